The voice catalogue tests check that a voice without a description for a language reports `kNotFound`, and their comment says the engine then falls back to the default value. However, no check here reads that default value directly, so a voice with a missing or empty default would go unnoticed and could leave a host with no name to show. Please cover the fallback: every installed voice should have a usable default description, and the German and American voices should give their known names through it. A repeated enumeration should also return the same descriptions, not just the same ids.

The check on the German voice stops halfway. It asserts that `getStringValue(u"409", value)` gives `kNotFound`, and the comment above it says that the engine falls back to the default value on exactly this result. The next assertion then moves on to the `Language` value. The distinct result code is therefore pinned, but the value that the code leads to is not. If the default were missing, these lines would still pass, and the engine would probably be left with no name for the voice.

The contract for the default is clear. `VoiceToken` documents that an empty name reads the default value, which is the voice's description in the platform's own language. The loop over all tokens in the first test uses the `description` helper, checks that the text is not empty and checks that it is unique. How that helper gets its text is not something these lines say, so I do not want the coverage of the default to depend on it. A direct read with an empty name settles the question whatever the helper does.

There is a related gap in the second enumeration. The comment there says that the comparison allows descriptions to be used to find the same voice again, but the loop compares only `id()`. A back end that kept its ids and order while changing a description between two calls would pass, although a host that had stored the description could no longer find its voice. Comparing `description` and the default value at each index makes the comment true. The size assertion just before the loop already makes the indexing safe.

I want two small functions in the anonymous namespace. `defaultValue` reads the empty name, expects `kOk` and returns the text. `descriptionFor` asks for a language identifier first and calls `defaultValue` only when the result is `kNotFound`. Any other failure must not trigger the fallback, because the comment on the German check says the engine tells that one result apart. For this reason `descriptionFor` expects `kOk` in the remaining case, so an unexpected code fails the test instead of being hidden by a good default. Both functions add the token's id to the failure message, since a bare failure among a long list of voices would be hard to trace.

Take the German voice with identifier `409`. Today the read gives `kNotFound` and nothing more is asked. With the new checks, `descriptionFor(german, u"409")` meets the same `kNotFound`, reads the default and must return `espeak-ng German`. The American voice with `407` is the mirror case: the direct read must give `kNotFound`, and the fallback must return `espeak-ng English (America)`. The reverse direction is worth having because a back end that answered every identifier for one of the voices would otherwise be caught only on the German side.

As a second example, imagine a voice whose default read returns `kNotFound` while its description under its own language is fine. If `description` gets its text from that language, the present loop accepts the voice. With the new check in the loop, `defaultValue` reports the wrong result together with the id, and the empty text it returns fails the `EXPECT_FALSE` as well.

The named voices alone are not enough, because a broken default is more likely in a less common voice. A separate test therefore runs `descriptionFor` over every enumerated token for `409` and `407`, and expects some text each time. I keep it to non-empty text there. I do not compare the text with `description`, since the contract does not promise that a voice has identical wording under every identifier. The exact strings are pinned only for the two voices whose names are already known.

I considered putting the fallback straight into the assertions, but the same branch on `kNotFound` would then appear in the named checks and again in the loop over all voices. Using `description` everywhere would be shorter, but it would hide which read produced the text. I also leave the content of `value` after a `kNotFound` unchecked. The contract promises the value only with `kOk`, so each function starts from an empty string of its own and does not rely on what a failed read leaves behind.

Nothing outside the tests has to change. The default read, the `kNotFound` result and the stable order are all part of the documented behaviour of the platform layer, so the new expectations ask for nothing new from it. The one expectation I infer rather than read is that the American voice has no value under `407`. This is very probably so, since the German voice has none under `409`.

@@ -10,6 +10,26 @@
 using namespace voicetest;
 
 namespace {
+
+// The default value of a voice, which an empty name reads: its description whatever the language.
+std::u16string defaultValue(const VoiceTokenPtr &token)
+{
+    std::u16string value;
+    EXPECT_EQ(token->getStringValue(std::u16string(), value), kOk) << token->id();
+    return value;
+}
+
+// The description under a hex language identifier, or the default value when the voice has none
+// for that language. Any result but kOk and kNotFound fails the test.
+std::u16string descriptionFor(const VoiceTokenPtr &token, const std::u16string &language)
+{
+    std::u16string value;
+    const HResult hr = token->getStringValue(language, value);
+    if (hr == kNotFound)
+        return defaultValue(token);
+    EXPECT_EQ(hr, kOk) << token->id();
+    return value;
+}
 
 TEST(VoiceCatalogueTest, EveryVoiceHasAUniqueStableDescription)
 {
@@ -26,14 +46,19 @@
         // with the same description, and the next line does the same for ids.
         EXPECT_TRUE(descriptions.insert(text).second) << "two voices read the same";
         EXPECT_TRUE(ids.insert(token->id()).second);
+        // The default value is what is left to show when a language has no description.
+        EXPECT_FALSE(defaultValue(token).empty()) << token->id();
     }
     std::vector<VoiceTokenPtr> again;
     ASSERT_EQ(enumerateVoiceTokens(again), kOk);
     ASSERT_EQ(again.size(), tokens.size());
     // A second enumeration is compared index by index with the first, so descriptions can be used
     // to find the same voice again.
-    for (size_t i = 0; i < tokens.size(); ++i)
+    for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(again[i]->id(), tokens[i]->id()) << "the order is the same every time";
+        EXPECT_EQ(description(again[i]), description(tokens[i])) << tokens[i]->id();
+        EXPECT_EQ(defaultValue(again[i]), defaultValue(tokens[i])) << tokens[i]->id();
+    }
     EXPECT_TRUE(tokenNamed(u"espeak-ng English (America)"));
 }
 
@@ -53,10 +78,27 @@
     // A value that is missing is told apart from other failures: the
     // engine falls back to the default value on exactly this result.
     EXPECT_EQ(german->getStringValue(u"409", value), kNotFound);
+    EXPECT_EQ(american->getStringValue(u"407", value), kNotFound);
+    // The default value holds the same description, so the fallback still names the voice.
+    EXPECT_EQ(defaultValue(german), u"espeak-ng German");
+    EXPECT_EQ(defaultValue(american), u"espeak-ng English (America)");
+    EXPECT_EQ(descriptionFor(german, u"409"), u"espeak-ng German");
+    EXPECT_EQ(descriptionFor(american, u"407"), u"espeak-ng English (America)");
     EXPECT_EQ(german->getStringValue(u"Language", value), kOk);
     EXPECT_EQ(value, u"407");
     EXPECT_EQ(german->getStringValue(u"EspeakLanguage", value), kOk);
     EXPECT_EQ(value, u"de");
+}
+
+TEST(VoiceCatalogueTest, EveryVoiceIsDescribedWhenAnotherLanguageIsAskedFor)
+{
+    std::vector<VoiceTokenPtr> tokens;
+    ASSERT_EQ(enumerateVoiceTokens(tokens), kOk);
+    // Most voices speak neither of these two languages and are described by their default value.
+    for (const std::u16string language : {u"409", u"407"}) {
+        for (const auto &token : tokens)
+            EXPECT_FALSE(descriptionFor(token, language).empty()) << token->id();
+    }
 }
 
 TEST(AudioFormatTest, PcmFormatsAreTakenCompressedOnesRefused)
